The test picture helpers give verdicts without saying what they rest on. A missing sample face silently yields a flat grey picture, a pixel far from the four quarter colours still gets a quarter's name, corners are read from pictures too small to have them, and the channel comparison returns a bare number. A failing test therefore says little about its cause. Please have these helpers log what they found, including why a face did not load and where the worst channel difference lies. The messages should be filterable as a group, and return values must stay the same.

The helpers in this file answer with very little: a colour name, a list of four names, one integer, or a picture. That suits the assertions that call them, but when an assertion fails, the helper has already thrown away the facts that would explain the failure. I want those facts logged at the point where they are known, without touching what the functions return.

The face pictures are the clearest case. `faceOffTheMiddle` calls `Resources::image` with `Face1`, and if nothing comes back it returns the picture filled with `QColor(90, 100, 110)`. `twoFaces` does the same when either `Face1` or `Face3` is absent. A test that expects a face then fails because no face was found, which looks like a fault in face detection when the real cause is a resource that did not load.

`Resources::image` returns an optional, so it cannot say why it failed. Its documentation says a name without an extension is tried as .png, .jpg and .jpeg. `Resources::path` returns an empty string for a missing file, and `EffectImage::load` returns an `Outcome` that carries a reason. With these I can tell a file that exists but does not decode from a resource folder that has no such picture. The first case reports the path and the decoder's text, and the second reports `Resources::root()`, which shows at once when the tests are looking in the wrong folder.

I put that into a small `sampleFace` helper that both functions call. It hands back exactly what `Resources::image` gave, so the existing checks and the flat fallback keep working. In `twoFaces` both faces are still requested before the check, so if both are missing there are two warnings instead of one. The search for a reason runs only after a failure, so a successful load costs nothing extra.

The fallback sentence says that there is no readable picture of that name under the root, not that there is no file. The loop passes over a candidate that loads successfully, and if `Resources::image` failed for some other reason, a claim that the file is missing would be wrong. The looser wording holds in both situations.

`quadrantColour` returns the nearest of the four quarter colours, however far away that is. The distance is the sum of the red, green and blue differences, and the closest pair of pure quarter colours, such as red and yellow, is 255 apart. A pixel within 127 of one colour is therefore at least 128 from every other, so the name is certain. Beyond 127 that guarantee is gone, which makes it a natural limit that needs no tuning.

A black pixel shows the problem. It is 255 away from red, green and blue alike, and today it reads "red" with no further comment, so a frame that was never drawn can look like a red quarter. With the new lines it still reads "red", but a warning gives the position, the picture's size, the colour #000000 and the distance 255. A pixel of (250, 5, 5) is only 15 from red and stays silent.

A position outside the picture gives an invalid `QColor`, whose channels read as zero, so it ends up at the same distance as black. Printing it as #000000 would mislead, so the message says that the pixel is outside the picture instead. Qt most likely prints its own complaint there too, but that one does not say which quarter name came out of it.

`quadrantCorners` samples 3 pixels inside each edge, with the far samples at `width() - 4` and `height() - 4`. At 8 pixels across, the samples are at 3 and 4, one in each half. At 7 pixels both are at 3, and below that they cross over or leave the picture. The warning therefore applies when either side is under 8 pixels. I considered changing the sample positions for small pictures, but that would change results, and the need here is only to explain them.

`maxChannelDifference` returns -1 when the sizes differ, and otherwise the worst byte gap. The -1 now comes with a warning that names both sizes. For equal sizes, the loop also counts the differing channel values and remembers the row and byte of the worst one. Because the pictures are converted to RGBA8888, dividing the byte index by 4 gives the column, and the remainder gives red, green, blue or alpha.

Take two 64 × 64 pictures that differ only at column 12, row 5, where green is 10 in one and 15 in the other. The present lines return 5 and nothing else. The new lines also return 5, and log that the worst difference is 5 in green at (12, 5), 10 against 15, with 1 channel value differing. The count matters because one stray byte and a whole shifted channel can produce the same maximum. When several bytes share the worst gap, the first in row order is the one reported, since only a strictly larger gap replaces it.

I log this at info level, not as a warning, because the function does not know what its caller tolerates: some tests want 0, and others may allow a margin or even expect a difference. Identical pictures log nothing. The alternative is to return a richer result, but callers compare the integer directly, as in `EXPECT_EQ(test::maxChannelDifference(output->bitmap(), input), 0)`, so the integer has to stay.

All messages go through one `QLoggingCategory`, `gurnbox.test.images`, instead of plain `qWarning` and `qInfo`. That lets somebody silence or isolate them with Qt's logging rules when a run is noisy. Qt's default handler usually writes to standard error. It still has to be checked that no test installs a message handler that treats unexpected output as a failure; I think that is unlikely.

A test of this behaviour should pin the unchanged results first: "red" for a black pixel, -1 for unequal sizes, and 5 for the example above. It could then install a message handler to check that a 7 pixel wide picture produces the corner warning while an 8 × 8 one does not, and that the comparison names the right position and channel. I would match on the numbers and names, not on whole sentences, so that the wording can still be improved.

@@ -3,17 +3,55 @@
  * compare them. quadrantColour and quadrantCorners classify by nearest colour so compressed
  * results still compare, and maxChannelDifference gives the worst per-byte gap. The face pictures
  * paint bundled sample faces onto a flat grey background and return that background alone when a
- * face cannot be loaded.
+ * face cannot be loaded. Doubtful readings, missing faces and the place of the worst difference are
+ * logged in the category gurnbox.test.images, so that a failing test shows what it rests on.
  */
 #include "tests/support/TestImages.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cstdlib>
 
 #include "platform/Resources.h"
 
 namespace gurnbox::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(testImages, "gurnbox.test.images")
+
+QString sizeText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Why Resources::image found no such face: a file that does not decode, or none to read at all.
+QString faceFailure(const QString& name)
+{
+    // The extensions Resources::image tries, in its order.
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const QString path = Resources::path(name + QLatin1String(extension));
+        if (path.isEmpty())
+            continue;
+        const auto loaded = EffectImage::load(path);
+        if (!loaded)
+            return path + ": " + loaded.error();
+    }
+    return QStringLiteral("no readable picture of that name under ") + Resources::root();
+}
+
+// A bundled sample face; when it does not load, the reason is logged.
+std::optional<EffectImage> sampleFace(const QString& name)
+{
+    auto face = Resources::image(name);
+    if (!face)
+        qCWarning(testImages).noquote().nospace()
+            << "sample face " << name << " did not load, so the picture stays flat: " << faceFailure(name);
+    return face;
+}
+
+} // namespace
 
 QImage gradientImage(int width, int height)
 {
@@ -71,6 +109,14 @@
             best = candidate.name;
         }
     }
+    // The distance sums the red, green and blue differences, and pure quarter colours are at least
+    // 255 apart, so up to 127 the name is certain. Black, for one, is 255 from red, green and blue
+    // alike and reads "red".
+    if (bestDistance > 127)
+        qCWarning(testImages).noquote().nospace()
+            << "pixel (" << x << ", " << y << ") of a " << sizeText(image) << " picture is "
+            << (c.isValid() ? c.name() : QStringLiteral("outside it")) << "; read as " << best
+            << " at a distance of " << bestDistance;
     return best;
 }
 
@@ -78,6 +124,10 @@
 {
     // Samples sit 3 pixels inside each edge and are read clockwise from the top left.
     const int right = image.width() - 4, bottom = image.height() - 4;
+    // Below 8 pixels the samples of opposite edges meet or cross over.
+    if (image.width() < 8 || image.height() < 8)
+        qCWarning(testImages).noquote().nospace()
+            << "a " << sizeText(image) << " picture is too small for its corners to fall into separate quarters";
     return {quadrantColour(image, 3, 3), quadrantColour(image, right, 3), quadrantColour(image, right, bottom),
             quadrantColour(image, 3, bottom)};
 }
@@ -91,18 +141,39 @@
 
 int maxChannelDifference(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        qCWarning(testImages).noquote().nospace()
+            << "pictures of different sizes do not compare: " << sizeText(a) << " against " << sizeText(b);
         return -1;
+    }
     // Converting both to RGBA8888 lets pictures of different formats compare byte by byte, alpha
     // included.
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
-    int worst = 0;
+    int worst = 0, worstRow = 0, worstByte = 0;
+    int differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const uchar* p = x.constScanLine(row);
         const uchar* q = y.constScanLine(row);
-        for (int i = 0; i < x.width() * 4; ++i)
-            worst = std::max(worst, std::abs(int(p[i]) - int(q[i])));
+        for (int i = 0; i < x.width() * 4; ++i) {
+            const int d = std::abs(int(p[i]) - int(q[i]));
+            if (d > 0)
+                ++differing;
+            if (d > worst) {
+                worst = d;
+                worstRow = row;
+                worstByte = i;
+            }
+        }
+    }
+    // Only information: how much difference is acceptable is the caller's to say.
+    if (worst > 0) {
+        const char* const channels[] = {"red", "green", "blue", "alpha"};
+        qCInfo(testImages).noquote().nospace()
+            << "worst difference " << worst << " is in " << channels[worstByte % 4] << " at (" << worstByte / 4
+            << ", " << worstRow << "): " << int(x.constScanLine(worstRow)[worstByte]) << " against "
+            << int(y.constScanLine(worstRow)[worstByte]) << "; channel values differing in the " << sizeText(x)
+            << " picture: " << differing;
     }
     return worst;
 }
@@ -111,7 +182,7 @@
 {
     QImage picture(480, 640, QImage::Format_RGB32);
     picture.fill(QColor(90, 100, 110));
-    const auto face = Resources::image(QStringLiteral("Face1"));
+    const auto face = sampleFace(QStringLiteral("Face1"));
     if (!face)
         return picture;
     QPainter painter(&picture);
@@ -123,8 +194,8 @@
 {
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(QColor(90, 100, 110));
-    const auto first = Resources::image(QStringLiteral("Face1"));
-    const auto second = Resources::image(QStringLiteral("Face3"));
+    const auto first = sampleFace(QStringLiteral("Face1"));
+    const auto second = sampleFace(QStringLiteral("Face3"));
     // Both faces must load, otherwise the flat picture alone is returned.
     if (!first || !second)
         return picture;
